A structure whose cell holds arrays nested past the nesting limit is written with the excess cut to an empty array, yet reading that text back reports damage and leaves the structure empty. Text we write ourselves should load, while non-empty arrays past the limit stay refused.

The comment on `kMaxNesting` says that arrays nested deeper than 1024 are written empty, and that a text holding them is refused. Those two rules work against each other. The writer shortens a value that is too deep so that the text stays finite, presumably by leaving an array record with a count of 0 at the limit. `read_array` then tests `depth >= kMaxNesting` before it considers the count, so it sets `r.damaged` on that empty record. The damage flag covers the whole text, so one over-deep cell probably costs the user every other cell as well.

The limit should stop descent into further elements, and an array with no elements has nothing to descend into. I therefore apply the depth test only when the count is above 0. Raising the reader's limit by one would also let the empty record through, but it would accept a non-empty array at that level too, and the reader and writer would no longer share one constant. Having the writer emit something other than an array would change the stored text and would not help texts that are already saved.

With `n` = 0 at depth 1024, the present condition is true, so the result is undefined and the record is damaged. Under the new condition the depth part is false and `count_fits(0, 4)` passes on an undamaged reader, so an empty array can be built. With `n` = 1 at depth 1024, both conditions refuse the record. At depth 1023 the depth part is false either way, so only the byte check decides.

`read_rows` has the same test for a table of rows, so I give it the same rule; otherwise an empty array at the limit would be judged differently depending on the form of the text. The comment on the constant has to change too, because it promises a refusal in every case. A test should write a list holding 1025 nested arrays, read it back and find the list intact with an empty innermost array. It should also check that a handmade text with a non-empty array at depth 1024 is still refused.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Arrays nested deeper than this are written empty and refuse a text that holds them.
+// Arrays nested deeper than this are written empty, with a count of 0. The readers accept an
+// empty array at the limit, so that a value cut by the writer can be read back, and refuse a text
+// that holds an array with elements there.
 constexpr int32_t kMaxNesting = 1024;
 
 // The hundreds name the structure and the last digit the form of the text. The writers below use
@@ -186,7 +188,10 @@
     RValue v = RValue_MakeUndefined();
     // Four bytes is the least a value record takes, namely its kind, so the count is checked
     // against the bytes left before the array is sized.
-    if (depth >= kMaxNesting || !r.count_fits(n, 4)) {
+    // The writer cuts an array at the nesting limit down to a count of 0. Such a record leads no
+    // deeper and is accepted; only an array with elements is refused there.
+    const bool too_deep = n > 0 && depth >= kMaxNesting;
+    if (too_deep || !r.count_fits(n, 4)) {
         r.damaged = true;
         return v;
     }
@@ -207,7 +212,9 @@
     RValue v = RValue_MakeUndefined();
     // Each row begins with its own 32-bit count, which is where the minimum of 4 bytes comes from,
     // even for empty rows.
-    if (depth >= kMaxNesting || !r.count_fits(rows, 4)) {
+    // As in read_array, a table without rows leads no deeper and is accepted at the limit.
+    const bool too_deep = rows > 0 && depth >= kMaxNesting;
+    if (too_deep || !r.count_fits(rows, 4)) {
         r.damaged = true;
         return v;
     }
